The GET benchmarks for NSURLConnection and for the request operations count one request per iteration, so their rates only describe requests made one after another. An application usually puts several requests on the operation queue together, and the cost of overlapping loads is not measured anywhere. Please add measurements with several GETs in flight, through NSURLConnection and through queued request operations, over plain HTTP and TLS, with a small and a larger number of requests. The result should still be requests per second, and a bad load must be reported as an error. Existing benchmarks keep their names and arguments.

The existing GET benchmarks end with state.SetItemsProcessed(state.iterations()), so one iteration stands for one request. The registrations vary only TLS for NSURLConnection, and TLS and queued for the request operations. With queued set to 1, an operation does pass through an NSOperationQueue, but since an iteration is a single request, the queue never has a second one to overlap with it. What is measured is therefore latency expressed as a rate, and nothing shows how the loading thread, the network thread and the main run loop behave when they have several loads to serve.

I add two benchmarks, BM_NSURLConnectionBatch and BM_NKHTTPRequestOperationBatch. Each takes the TLS flag and a batch size, starts that many GETs in one iteration and waits until the last one has ended. Having both matters for reading the numbers: the connection version shows what overlapping costs in the loading layer, and the difference to the operation version is roughly what the operations and the queue add. The operation version always uses the queue, because starting operations directly is already covered for single requests and a batch is the case a queue exists for.

The alternative is a further argument on the present benchmarks. I decide against it because the arguments are part of the name that the benchmark library prints, so every existing result would get a new name and could no longer be matched with earlier output. It would also turn the single-request loops into counting loops and change what they measure. Separate functions leave the present registrations as they are.

For the connections I keep a vector of Counting delegates, one per load, and replace them in each iteration so that their counts start from zero. I do not keep the returned connections: the run loop a connection is scheduled in holds it while it loads, and the connection holds its delegate. The wait goes through the delegates in the order the loads started. That order does not affect the total time, because any run of the loop delivers events for whichever load has them, and a delegate that is already done is passed over without running the loop. The vector needs its own standard header.

For the operations, the success and failure blocks both run on the main queue unless a callback queue is set, and I set none. The pending and failures counters are therefore only touched by the thread that runs the main run loop, and plain integers are enough. The blocks capture these two locals by reference, which is safe because the iteration does not end before pending reaches 0, and each operation lowers it in exactly one of its two blocks. A failed operation has to lower it as well, otherwise the wait would never end. A body whose length differs from kBody.size() counts as a failure too.

The item count has to follow the batch. A present run of 1000 iterations reports 1000 items, which is right for single requests. With a batch of 16, the same 1000 iterations make 16000 requests, so the new functions pass state.iterations() * batch. Without that factor the rate would be 16 times too low and could not be compared with the single-request figures.

I choose batches of 4 and 16. Together with TLS off and on, that gives four runs per benchmark. A batch of 1 would largely repeat the single-request benchmarks, so I leave it out. The test server answers on several threads at once when requests overlap, but it still has to be checked that it serves 16 kept connections without queueing them, since the figure for 16 would otherwise partly describe the server. The queue's default limit is as many operations as the system allows, so I leave it alone.

There is no separate test to write, because the benchmarks check themselves: a failed load or a wrong length ends the run through SkipWithError. What a short run should confirm is that all eight new runs finish without an error and that the existing names still appear unchanged. The comment at the top of the file also has to mention the batches, since it describes what each benchmark stands for.

@@ -5,7 +5,9 @@
 // the HTTP client does), and through plain libcurl doing the same requests (one
 // easy handle, the connection kept). All keep their connection alive, over
 // plain HTTP and over TLS. BM_OperationQueueRoundTrip is the queue's own share:
-// an empty block operation whose end is reported to the main run loop.
+// an empty block operation whose end is reported to the main run loop. The Batch
+// benchmarks have several GETs in flight at once, through NSURLConnection and
+// through queued request operations; their rate counts single requests too.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSData.h"
@@ -83,6 +86,28 @@
         if (delegate->failed || delegate->bytes != kBody.size()) state.SkipWithError("the load failed");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// An iteration starts a whole batch of loads and ends when the last of them has ended.
+void BM_NSURLConnectionBatch(benchmark::State& state) {
+    bool tls = state.range(0) != 0;
+    auto batch = state.range(1);
+    auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(server(tls).url("/bench")));
+    auto loop = NSRunLoop::currentRunLoop();
+    std::vector<std::shared_ptr<Counting>> delegates(static_cast<std::size_t>(batch));
+    for (auto _ : state) {
+        for (auto& delegate : delegates) {
+            delegate = std::make_shared<Counting>();
+            // The run loop holds the connection while it loads.
+            NSURLConnection::connectionWithRequest(request, delegate);
+        }
+        // Running the loop for one load delivers the events of the others too.
+        for (const auto& delegate : delegates) {
+            while (!delegate->done) loop->runMode(NSDefaultRunLoopMode, NSDate::distantFuture());
+            if (delegate->failed || delegate->bytes != kBody.size()) state.SkipWithError("a load failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_NKHTTPRequestOperationGet(benchmark::State& state) {
@@ -114,6 +139,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same batch as operations, all handed to one queue.
+void BM_NKHTTPRequestOperationBatch(benchmark::State& state) {
+    bool tls = state.range(0) != 0;
+    auto batch = state.range(1);
+    auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(server(tls).url("/bench")));
+    auto queue = std::make_shared<NSOperationQueue>();
+    auto loop = NSRunLoop::currentRunLoop();
+    for (auto _ : state) {
+        // Both blocks run on the main queue, so only this thread touches the counters.
+        auto pending = batch;
+        int failures = 0;
+        for (auto i = batch; i > 0; --i) {
+            auto operation = std::make_shared<NKHTTPRequestOperation>(request);
+            operation->setCompletionBlockWithSuccess(
+                [&](const auto&, const id& body) {
+                    if (as<NSData>(body)->length() != kBody.size()) ++failures;
+                    --pending;
+                },
+                [&](const auto&, const auto&) {
+                    ++failures;
+                    --pending;
+                });
+            queue->addOperation(operation);
+        }
+        while (pending > 0) loop->runMode(NSDefaultRunLoopMode, NSDate::distantFuture());
+        if (failures > 0) state.SkipWithError("an operation failed");
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void BM_OperationQueueRoundTrip(benchmark::State& state) {
     auto queue = std::make_shared<NSOperationQueue>();
     auto loop = NSRunLoop::currentRunLoop();
@@ -163,6 +218,9 @@
 BENCHMARK(BM_NSURLConnectionGet)->Arg(0)->Arg(1)->ArgName("tls")->UseRealTime();
 // The product gives four runs: plain and TLS, each started directly and queued.
 BENCHMARK(BM_NKHTTPRequestOperationGet)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"tls", "queued"})->UseRealTime();
+// Plain and TLS, each with 4 and with 16 requests in flight.
+BENCHMARK(BM_NSURLConnectionBatch)->ArgsProduct({{0, 1}, {4, 16}})->ArgNames({"tls", "batch"})->UseRealTime();
+BENCHMARK(BM_NKHTTPRequestOperationBatch)->ArgsProduct({{0, 1}, {4, 16}})->ArgNames({"tls", "batch"})->UseRealTime();
 BENCHMARK(BM_OperationQueueRoundTrip)->UseRealTime();
 BENCHMARK(BM_PlainLibcurlGet)->Arg(0)->Arg(1)->ArgName("tls")->UseRealTime();
 
